The harness suite leaves several things that tool tests can ask of a terminal session or piped run unchecked: telling bold text apart, typing raw UTF-8, sending a signal, waiting on an arbitrary condition, asking whether the program has ended, replaying the successive screens, and the default locale and colour environment of a piped run. A fault in any of these would surface as a confusing failure in some tool's test. Please cover them here with small shell programs whose results are known, keeping the existing checks as they are.

This suite exists so that a fault in the harness is found here, against tiny shell programs, and not while somebody is studying a real tool. That only works for the operations the suite exercises. The harness headers declare `bold`, `type`, `sendSignal`, `waitUntil`, `exited` and `screensAfterEach`, and none of them is called by a case today. The `runPiped` header also promises a fixed locale and an unset `NO_COLOR`, and no case checks that promise either.

The remedy is more cases, not a change to the harness. Each expected value has to follow from the documented contract, because I want the suite to state what the harness promises and not how it happens to be built. Where a header comment leaves something open, such as the DOS attribute of a bold cell, I assert nothing about it.

Bold comes first. The header defines it as SGR 1, and the likely mistake is to confuse it with a bright colour, since both are often drawn alike. The program therefore prints `p`, a bold `B`, a `q` after SGR 22, and a `Y` in bright yellow through SGR 93. The expected answers for columns 1 to 4 are false, true, false and false. An implementation that derived bold from the bright half of the palette would fail at column 4, and one that missed SGR 22 would fail at column 3.

For typed text I reuse the technique of the key test: put the terminal in raw mode without echo, print `ready`, and let `od` show the bytes that arrive. I send `a` in one call and `─é` in a second. In UTF-8 those are one, three and two bytes, so `head -c 6` ends exactly when all of them have arrived, and the screen should show `61e29480c3a9`. Two calls also show that consecutive writes keep their order. Waiting for `ready` matters, because bytes sent before `stty` has run could be echoed or altered by the line discipline.

The `exited` query fits into cases that already establish both states. In the Ctrl-C case, `waitForExit` with a 100 millisecond timeout returns -1, which is just the moment when `exited()` must be false. After the interrupt, `waitForExit` returns 130, and from then on it must be true. The first case gets the same check after an ordinary exit with status 3, so the answer does not depend on the program having died from a signal.

`waitUntil` takes any condition, so it deserves one that `waitForText` cannot express. A program that prints `busy`, moves the cursor to row 7, column 20 and then sleeps lets me wait for `cursor()` to equal the pair 20 and 7, in the column-first order that the existing cursor check uses. Once that holds, `busy` must be on row 1 as well, because it was written earlier in the same stream. A condition that is always false, with a 100 millisecond limit, must then come back false.

Signals need two outcomes. The sleeping program above has no handler, so SIGTERM should end it with 128 plus 15, that is 143. A second program traps SIGTERM, prints `caught` and exits with 7. If `sendSignal` used a signal that cannot be caught, the first outcome might still look like a plausible death, but the second could not produce status 7 together with the text.

The trapping program spins in an empty shell loop instead of sleeping. A shell runs a trap only after its foreground command finishes, so a long `sleep` would delay the handler, and a background `sleep` with `wait` could leave a child holding the terminal open. The loop burns processor time only between `ready` and the signal, which is a short interval and an acceptable price. I take the constant from `<csignal>`, because a named signal reads better in a call than a bare 15.

`screensAfterEach` promises every state that the program showed, however the bytes arrived. The program writes `alpha`, `be` and `c`, each followed by the cursor-home sequence, in a terminal of two rows and twenty columns. With that sequence as marker, the screens should be `alpha`, `bepha` and `cepha`, each followed by one newline for the empty second row. The overlapping words are deliberate: a replay that started a fresh terminal for every piece would give `be` and `c` alone. The live `screenText()` only ever ends at `cepha`, so the first two states can be checked through the replay alone.

For piped runs, the same small command prints `LC_ALL` and then `NO_COLOR`, using the `${NO_COLOR-unset}` expansion so that an unset variable differs from an empty one. Without an environment argument the output should be `C.UTF-8 unset`. With `LC_ALL` set to `C` and `NO_COLOR` set to `1`, it should be `C 1`. The second half matters as much as the first, since the header says the caller's values win, and a tool test of plain output probably depends on that.

I considered gathering everything into one long scenario, but a failure in its middle would hide the rest, and its name would say little. Separate cases in the present style keep each failure legible. The exceptions are the `exited` checks, which belong where the state is already known, and the signal that ends the sleeping program, which doubles as its clean-up.

Timing is the usual risk with pseudo-terminals. Every positive expectation goes through a wait with the harness's own ten-second default, so a slow machine only makes the cases slower. The one new short timeout guards a condition that can never become true, so it cannot fail by being too brief. The only other support needed is `<vector>`, for the argument list and the expected screens.

@@ -2,7 +2,9 @@
 // keys and exit status are known, read back the way the tool tests read them.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/terminal_session.h"
@@ -20,6 +22,7 @@
 TEST(TerminalSession, ReadsTextCursorAndStatus) {
     auto session = shell("printf 'first\\nsecond \\342\\224\\200x'; printf '\\033[5;10H'; exit 3");
     EXPECT_EQ(session.waitForExit(), 3);
+    EXPECT_TRUE(session.exited());
     EXPECT_EQ(session.row(1), "first" + std::string(75, ' '));
     EXPECT_EQ(session.character(8, 2), "─");
     EXPECT_EQ(session.character(10, 2), " ");  // an empty cell reads as a blank
@@ -47,6 +50,17 @@
     }
 }
 
+// Bold is SGR 1 alone: SGR 22 ends it, and a bright colour is not bold.
+TEST(TerminalSession, BoldIsToldApartFromBrightColours) {
+    auto session = shell("printf 'p\\033[1mB\\033[22mq\\033[93mY\\033[0m'");
+    ASSERT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.row(1).substr(0, 4), "pBqY");
+    EXPECT_FALSE(session.bold(1, 1));
+    EXPECT_TRUE(session.bold(2, 1));
+    EXPECT_FALSE(session.bold(3, 1));
+    EXPECT_FALSE(session.bold(4, 1));
+}
+
 TEST(TerminalSession, KeysArriveAsAnXtermSendsThem) {
     auto session = shell("stty raw -echo; printf ready; head -c 36 | od -An -tx1 | tr -d ' \\n'");
     ASSERT_TRUE(session.waitForText("ready"));
@@ -62,13 +76,24 @@
     EXPECT_FALSE(session.terminalModesRestored());
 }
 
+TEST(TerminalSession, TypedTextArrivesAsItsUtf8Bytes) {
+    auto session = shell("stty raw -echo; printf ready; head -c 6 | od -An -tx1 | tr -d ' \\n'");
+    ASSERT_TRUE(session.waitForText("ready"));
+    session.type("a");
+    session.type("─é");
+    EXPECT_TRUE(session.waitForText("61e29480c3a9"));
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
 TEST(TerminalSession, CtrlCInterruptsAndWaitsTimeOut) {
     auto session = shell("printf ready; exec sleep 30");
     ASSERT_TRUE(session.waitForText("ready"));
     EXPECT_FALSE(session.waitForText("never shown", std::chrono::milliseconds(100)));
     EXPECT_EQ(session.waitForExit(std::chrono::milliseconds(100)), -1);
+    EXPECT_FALSE(session.exited());
     session.press(Key::CtrlC);
     EXPECT_EQ(session.waitForExit(), 128 + 2);
+    EXPECT_TRUE(session.exited());
 }
 
 TEST(TerminalSession, RunsInTheGivenFolderWithTheGivenEnvironmentAndSize) {
@@ -86,6 +111,37 @@
               "\nhello there xterm-256color\n10 40" + std::string(7, '\n'));
 }
 
+TEST(TerminalSession, WaitsForAnyConditionAndSignalsEndTheProgram) {
+    auto session = shell("printf 'busy\\033[7;20H'; exec sleep 30");
+    EXPECT_TRUE(session.waitUntil([&] { return session.cursor() == std::make_pair(20, 7); }));
+    EXPECT_EQ(session.row(1).substr(0, 4), "busy");
+    EXPECT_FALSE(session.waitUntil([] { return false; }, std::chrono::milliseconds(100)));
+    session.sendSignal(SIGTERM);
+    EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+}
+
+TEST(TerminalSession, ProgramCanHandleASignal) {
+    // A busy loop: a shell runs its trap only once a foreground command ends.
+    auto session =
+        shell("trap 'printf caught; exit 7' TERM; printf ready; while :; do :; done");
+    ASSERT_TRUE(session.waitForText("ready"));
+    session.sendSignal(SIGTERM);
+    EXPECT_EQ(session.waitForExit(), 7);
+    EXPECT_NE(session.output().find("caught"), std::string::npos);
+}
+
+// Each piece draws over the one before, so the states build on each other.
+TEST(TerminalSession, ReplaysEveryScreenTheProgramShowed) {
+    testsupport::SessionOptions options;
+    options.rows = 2;
+    options.columns = 20;
+    auto session = shell("printf 'alpha\\033[Hbe\\033[Hc\\033[H'", options);
+    ASSERT_EQ(session.waitForExit(), 0);
+    const std::vector<std::string> expected = {"alpha\n", "bepha\n", "cepha\n"};
+    EXPECT_EQ(session.screensAfterEach("\033[H"), expected);
+    EXPECT_EQ(session.screenText(), expected.back());
+}
+
 TEST(PipedRun, FeedsInputAndCapturesBothOutputs) {
     ScratchDir scratch;
     std::string folder = std::filesystem::current_path().string();
@@ -94,6 +150,17 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "abc\n" + folder + "\n");
     EXPECT_EQ(result.err, "set\n");
+}
+
+TEST(PipedRun, LocaleAndColourAreFixedUnlessTheCallerSetsThem) {
+    const std::vector<std::string> args = {"-c", "echo \"$LC_ALL ${NO_COLOR-unset}\""};
+    auto plain = testsupport::runPiped("/bin/sh", args, "", "");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "C.UTF-8 unset\n");
+    auto chosen =
+        testsupport::runPiped("/bin/sh", args, "", "", {{"LC_ALL", "C"}, {"NO_COLOR", "1"}});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, "C 1\n");
 }
 
 TEST(PipedRun, ProgramThatIgnoresItsInputOrDiesBySignal) {
